The real-clock stopwatch test can fail at random and checks less than its name says. Its upper bound comes from time(), which may lag the fine clock by a tick, so a correct reading taken just after a change of second can be rejected. Its 200 readings follow each other without a pause, so it can pass without ever seeing the clock move. The 20 ms lap has no upper limit. The test should accept correct readings at that moment, require visible movement and hold readings and lap to the system's clock. Millisecond steps across a change of second should also be covered without depending on luck.

The real-clock test says in its own comment that time() may read a coarser clock that lags the fine one by a tick. The lower bound respects that: wall is read first, and a lagging value only makes wall smaller. The upper bound does not. It requires prev to be at most std::time(nullptr) + 1.0, and this is where the lag does harm, because time() also cuts its result to a whole second.

Take a last reading of 1700000000.003 while the coarse clock still stands a few milliseconds earlier. time() then returns 1699999999, the bound becomes 1700000000.0, and the check fails although the library read the clock correctly. The window is only a few milliseconds in each second, so the failure would be rare and hard to reproduce, which makes it a poor thing to leave in a test.

The second weakness is in the loop. It takes 200 readings with nothing in it that waits, and the comparisons are EXPECT_LE, which equal values satisfy. On a fast machine all 200 passes probably fit into a very few milliseconds, perhaps into one. A clock that stood still during the loop would pass every check in it, although the test is called RealClockMovesInWholeMilliseconds.

The whole-millisecond checks have a similar blind spot. A clock that dropped its milliseconds altogether would still give a rounded value and a zero remainder in us % 1000. The sleep at the end would usually notice, since a 20 ms lap would mostly read 0, but only by way of a different check. Besides, that lap is bounded only from below, by 0.018, so a Stop that returned far too many seconds would pass.

I considered widening the bound to time() + 2.0. That would end the false failure, but it would also make an already loose limit looser. Comparing with std::chrono::system_clock is better: it has sub-second resolution, and I can read it directly before and directly after the library's clock. The reading then has to lie between the two, apart from a small allowance. The header is already included for the sleep. Its epoch is the Unix epoch in the common standard libraries, even though C++17 does not promise it.

The allowance is needed because the library's clock may itself be a coarse one. On Windows a tick is typically up to about 15.6 ms, so I choose 0.05 s, which leaves some margin. In the example above, the reading 1700000000.003 is compared with a later system reading plus 0.05, so the limit is at least 1700000000.053 and the check passes. A clock without milliseconds that returned 1700000000.0 when the system says 1700000000.400 would fail at once, because the lower limit is 1700000000.35.

Compared with the old limit this is much stricter for most of each second. Only from roughly the last 50 ms before a change of second until time() has caught up with that change can it lie slightly beyond the old value, and that span includes the moment where the old value is unreliable. The lower check against wall stays as it is, since truncation and lag both work in its favour there.

For the movement, I keep at least 200 readings and continue until five increases have been seen. That normally costs a few milliseconds, or under a tenth of a second with 15.6 ms ticks. A clock that never moves must not hang the test, so a steady_clock limit of ten seconds ends the loop, and a check on the number of moves then fails. I also end the extra passes once something has failed, because otherwise a broken clock could repeat the same message for ten seconds.

The loop also reads the clock in two forms per pass, as a double and as a QvTime, but never compares the two. The stamp is taken after now, so its microsecond count must not be smaller than now rounded to milliseconds. Rounding is safe here: near 1.7e9 a double is spaced about 2.4e-7 s apart, far finer than half a millisecond. The stamp gets an upper limit from the system clock as well, so both forms are held to the same standard.

The lap gets its missing upper limit in the same way. I read the system clock before the stopwatch is created and again after Stop, and the lap may exceed that difference only by the same 0.05 s. Using the measured difference instead of a fixed maximum matters, because a loaded machine may sleep much longer than 20 ms and the test must not fail for that. The limit of 0.018 from below remains.

Even with five moves, the real clock will seldom cross a change of second during the test, so that step should be driven. The fixture's Advance already carries milliseconds into seconds. Starting at 1000000000 s and advancing 1001 times by 1 ms covers every value of millitm and passes the carry. Each step must be 0.001 s in both forms, and the stamp must be exact: 1000000999000 ms is not involved, since the count is simply 1000000000000000 plus 1000 per step, so step 1000 gives 1000000001000000.

The test that returns from the driven clock to the real one only asks for a value above 1.5e9. It can use the same bracketed reading and keep that comparison, which shows that the system's time is really back. One limitation remains: the wall clock can be set back while the test runs, and then the ordering checks fail just as they do today. I accept that, because the library measures with the wall clock and the test has to read the same one.

@@ -12,6 +12,28 @@
 
 // Spans of a clock near 1e9 s carry rounding of about 1e-7 s.
 #define EXPECT_SPAN(expected, actual) EXPECT_NEAR(expected, actual, 1e-6)
+
+// How far the library's clock may lie from the system's fine one, in
+// seconds: a coarse clock lags it by a tick, about 15.6 ms on Windows.
+constexpr double kClockSlack = 0.05;
+
+// The system's clock in seconds since the epoch, read without the library.
+double SystemNow() {
+  const std::chrono::duration<double> now =
+      std::chrono::system_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// Reads the library's clock between two readings of the system's and checks
+// that it belongs there.
+double ReadRealClock() {
+  const double before = SystemNow();
+  const double now = QvStopWatch::GetCurrTime();
+  const double after = SystemNow();
+  EXPECT_LE(before - kClockSlack, now);
+  EXPECT_LE(now, after + kClockSlack);
+  return now;
+}
 
 // Runs each test on a clock that only moves when the test says so.
 struct StopWatchTest : testing::Test {
@@ -29,14 +51,23 @@
   }
 };
 
-// The real clock moves forward in whole milliseconds, between the constants;
-// time() may read a coarser clock that lags the fine one by a tick.
+// The real clock moves forward in whole milliseconds, between the constants,
+// and keeps to the system's clock. time() may read a coarser clock that lags
+// the fine one by a tick, so it bounds the readings from below only.
 TEST(QvStopWatchClock, RealClockMovesInWholeMilliseconds) {
   const double wall = static_cast<double>(std::time(nullptr));
-  double prev = QvStopWatch::GetCurrTime();
+  double prev = ReadRealClock();
   QvTime prevStamp = QvTime::GetCurrTime();
-  for (int i = 0; i < 200; ++i) {
-    const double now = QvStopWatch::GetCurrTime();
+  // At least 200 readings, and more until the clock was seen to move; a
+  // clock that stands still ends the loop by the time limit.
+  constexpr int kMoves = 5;
+  int moves = 0;
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 200 || (moves < kMoves && !HasFailure() &&
+                              std::chrono::steady_clock::now() < giveUp);
+       ++i) {
+    const double now = ReadRealClock();
     const QvTime stamp;
     std::int64_t us = 0;
     stamp.Get(us);
@@ -45,13 +76,24 @@
     EXPECT_LE(prevStamp, stamp);
     EXPECT_TRUE(QvTime::ZERO_TIME < stamp && stamp < QvTime::INF_TIME);
     EXPECT_EQ(0, us % 1000);
+    // The stamp was taken after now, from the same clock.
+    EXPECT_LE(std::llround(now * 1000) * 1000, us);
+    EXPECT_LE(static_cast<double>(us) / 1e6, SystemNow() + kClockSlack);
+    if (prev < now) ++moves;
     prev = now;
     prevStamp.SetCurrTime();
   }
-  EXPECT_TRUE(wall <= prev && prev <= std::time(nullptr) + 1.0);
+  EXPECT_GE(moves, kMoves);
+  EXPECT_LE(wall, prev);
+  // The sleep may last longer than asked, so the system's clock tells how
+  // long the lap can be.
+  const double before = SystemNow();
   QvStopWatch watch;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(watch.Stop(), 0.018);
+  const double lap = watch.Stop();
+  const double passed = SystemNow() - before;
+  EXPECT_GE(lap, 0.018);
+  EXPECT_LE(lap, passed + kClockSlack);
 }
 
 TEST_F(StopWatchTest, ClockReadsGoThroughThePlatformLayer) {
@@ -67,7 +109,26 @@
   qvtest::UseTimeZone("UTC");
   EXPECT_STREQ("Sun Sep 09 01:46:40 2001\n", QvStopWatch::GetCurrTimeString());
   qv::platform::SetClockSource(nullptr);  // back to the real clock
-  EXPECT_GT(QvStopWatch::GetCurrTime(), 1.5e9);
+  EXPECT_GT(ReadRealClock(), 1.5e9);
+}
+
+// The real clock seldom changes its second during a test; here the clock
+// takes each millisecond up to that change and one past it.
+TEST_F(StopWatchTest, MillisecondStepsAcrossASecond) {
+  double prev = QvStopWatch::GetCurrTime();
+  QvTime prevStamp;
+  for (int ms = 1; ms <= 1001; ++ms) {
+    Advance(1);
+    const double now = QvStopWatch::GetCurrTime();
+    const QvTime stamp;
+    std::int64_t us = 0;
+    stamp.Get(us);
+    EXPECT_SPAN(0.001, now - prev);
+    EXPECT_SPAN(0.001, stamp - prevStamp);
+    EXPECT_EQ(1000000000000000 + ms * 1000, us);
+    prev = now;
+    prevStamp = stamp;
+  }
 }
 
 TEST_F(StopWatchTest, LapsAndTotals) {
